GenBuildSphere and GenBuildDome each spell out the same construction: pole point, rings, UV map, polygons and VMAD seams. The two copies differ in a few conditions only, so a correction to the seam or winding rules has to be made twice and can easily be missed in one of them. The point sums that give polygons their outward direction are also written out component by component in the torus, sphere and dome. Each of these rules should exist once. The builders' signatures and the content the show generates today must stay the same.

GenBuildSphere and GenBuildDome are the same algorithm written twice. Both push a pole point, then rings of `segments` points, then walk a grid of `rings` by `segments` cells that become triangles at a pole and quads elsewhere. Both also fill a GenUVMap, with one entry per point and extra corners where a polygon needs a different u from the one stored on the point.

The risky part of that duplication is the seam logic. The rule that the last column sees column 0 at the far end of the u range, and the rule that a pole triangle sees its pole at the middle of its own column, are both coded twice. If I correct one copy and forget the other, the sphere still looks right while the dome shows a smeared strip, or the reverse.

The real differences are few. The sphere sweeps `kPi` radians and ends in a south pole point, whereas the dome sweeps `0.5f * kPi + lowest` and ends in an ordinary open ring. The sphere is seen from outside and the dome from its centre. The sphere runs u once around and checkers two surfaces, whereas the dome runs u `turns` times and uses one surface. These are parameters, not separate algorithms.

I therefore put the construction in one static function, `addRings`, which takes the sweep, a `closed` flag, a `facing` sign, the number of turns and the two surfaces. GenBuildSphere and GenBuildDome keep their signatures and become short calls to it. The dome passes its `surface` twice, so the checker expression always picks the same index.

The alternative I considered is having GenBuildDome call GenBuildSphere and then discard or flip what it does not want. That would mean removing the south pole and the lower rings, reversing polygons and rescaling u, with polygon indices inside the seams to repair afterwards. Passing the differences in is much simpler and keeps the order of points and polygons under control.

The `closed` flag needs care in six places. The ring loop stops at `rings - 1` on a closed surface and at `rings` on an open one, and the south pole point is pushed only when the surface is closed. The index lookup maps ring `rings` to `south` only when closed. The triangles and the seam corners at the south pole also depend on it. On an open surface the last ring has a normal seam, so the seam condition becomes `ring > 0 && (ring < rings || !closed)`.

The map's name stays with the callers, because their rules differ. GenBuildSphere stores the map only when `uvName` is not empty, while GenBuildDome always stores it. `addRings` returns the map unnamed, and each builder names it and decides whether to push it, so an empty name behaves in both builders as it does now.

The u values deserve a closer look, since the two copies compute them differently. The sphere uses `(float)i / (float)segments`, and the dome multiplies `(float)i` by a precomputed `du`. The shared form is `(float)turns * column / (float)segments`. With one turn, the multiplication by 1 changes nothing, so the sphere keeps its exact values for any segment count.

For the dome, the scene passes 12 rings, 48 segments and 3 turns. There `du` is 3/48, or 0.0625, which a float holds exactly. Column 47 gives 2.9375 under both formulas, the zenith corner of that column gives 2.96875, and the closing corner is 3. A dome whose `turns / segments` is not exact in binary could see a last-bit difference in u. That does not affect the existing call, and I accept it because the new form divides only once, at the end.

The planet sphere in the scene has 16 rings and 32 segments, and the arithmetic is easy to follow for it. It gets 1 + 15 * 32 + 1 = 482 points and 512 polygons both before and after. The last column's pole corner has u = 31.5 / 32 = 0.984375. The seams come out in the same sequence too: last-column corners first, then the north pole corner, then the south pole corner.

The winding also survives. The sphere sums the polygon's points and the dome subtracts them, purely to give GenAddPolygon a direction. A `pointSum` helper scaled by `facing`, which is 1 or -1, produces the same vectors up to the sign of a zero. GenAddPolygon only tests whether the dot product is below zero, so the sign of a zero cannot matter.

The same helper fits the torus, which adds each quad corner multiplied by 0.25f to get the middle of the quad. Summing first and scaling by 0.25f afterwards gives the same middle, because multiplying by a power of two introduces no rounding at these sizes. In GenAddPolygon the accumulation of the normal becomes an `add` call. The star's edge quads can use `pointSum` as well. Their z values are two of `-depth` and two of `depth`, which cancel to 0, and x and y are twice the present sums up to rounding, so the direction is the same.

The comments have to move with the code. The description of point order, UV values and seams now belongs on `addRings`, and it has to cover both the closed and the open form. The two public builders need only a line or two on what distinguishes them.

A test should compare the generated object bytes before and after for the scene's calls, since identical files are the actual requirement. Beyond that, it should pin the structure of a small sphere and a small dome. On the dome, the last ring should have seam corners at u = `turns` and v = 0, and the polygons should face the centre. On the sphere, ring `rings` should be the single south point, with one seam corner per segment. A sphere with an empty `uvName` should leave `uvMaps` untouched.

@@ -17,6 +17,20 @@
 
 static float dot(GenVec a, GenVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+static GenVec add(GenVec a, GenVec b) { return GenVec{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+static GenVec scale(GenVec a, float s) { return GenVec{a.x * s, a.y * s, a.z * s}; }
+
+// Sum of a polygon's points: on a shape centred on the origin it points from
+// the centre towards the polygon.
+static GenVec pointSum(const GenObject &obj, const std::vector<int32_t> &points)
+{
+  GenVec sum{0, 0, 0};
+  for (int32_t p : points)
+    sum = add(sum, obj.points[(size_t)p]);
+  return sum;
+}
+
 // In LightWave's left-handed frame a polygon a, b, c, ... listed clockwise as
 // seen from its visible side has (b - a) x (c - a) pointing towards that side
 // when the product is taken with the usual right-handed formula.
@@ -26,8 +40,7 @@
   for (size_t i = 1; i + 1 < points.size(); i++) {
     GenVec a = obj.points[(size_t)points[0]];
     GenVec e1 = sub(obj.points[(size_t)points[i]], a), e2 = sub(obj.points[(size_t)points[i + 1]], a);
-    GenVec n = cross(e1, e2);
-    normal = GenVec{normal.x + n.x, normal.y + n.y, normal.z + n.z};
+    normal = add(normal, cross(e1, e2));
   }
   if (dot(normal, outward) < 0.0f)
     for (size_t i = 1, j = points.size() - 1; i < j; i++, j--)
@@ -98,116 +111,87 @@
                                    base + i * tube + j1};
       float u = 2.0f * kPi * ((float)i + 0.5f) / (float)around;
       GenVec centre = onAxis(GenVec{major * std::cos(u), 0, major * std::sin(u)}, axis);
-      GenVec mid{0, 0, 0};
-      for (int32_t p : quad)
-        mid = GenVec{mid.x + obj.points[(size_t)p].x * 0.25f, mid.y + obj.points[(size_t)p].y * 0.25f,
-                     mid.z + obj.points[(size_t)p].z * 0.25f};
+      GenVec mid = scale(pointSum(obj, quad), 0.25f);
       GenAddPolygon(obj, quad, (i / band) % 2 ? surfaceB : surfaceA, sub(mid, centre));
     }
 }
 
-// Point 0 is the north pole, then rings 1..rings-1 of `segments` points from
-// north to south, then the south pole. The UV map gives u = segment / segments
-// and v = 1 at the north pole down to 0 at the south pole; the polygons that
-// close the last column see column 0 at u = 1, and each pole triangle sees its
-// pole at the middle of its own column: those corners are the VMAD seams.
-void GenBuildSphere(GenObject &obj, float radius, int32_t rings, int32_t segments,
-                    const std::string &uvName, int32_t surfaceA, int32_t surfaceB)
+// Point 0 is the north pole, then come rings of `segments` points from there
+// down to ring `rings`, `sweep` radians below the pole. On a closed surface
+// that last ring is one point, the south pole; on an open one it is a ring
+// like the others. The polygons are seen from outside when `facing` is 1 and
+// from the centre when it is -1. The UV map gives u = turns x segment /
+// segments and v = 1 at the north pole down to 0 on the last ring; the
+// polygons that close the last column see column 0 at u = turns, and each pole
+// triangle sees its pole at the middle of its own column: those corners are
+// the VMAD seams. Naming and storing the returned map is the caller's.
+static GenUVMap addRings(GenObject &obj, float radius, float sweep, bool closed, float facing,
+                         int32_t rings, int32_t segments, int32_t turns, int32_t surfaceA,
+                         int32_t surfaceB)
 {
   int32_t base = (int32_t)obj.points.size();
   int32_t south = base + 1 + (rings - 1) * segments;
+  auto uAt = [&](float column) { return (float)turns * column / (float)segments; };
+  auto vAt = [&](int32_t ring) { return 1.0f - (float)ring / (float)rings; };
   GenUVMap map;
-  map.name = uvName;
   obj.points.push_back(GenVec{0, radius, 0});
   map.points.push_back(GenPointUV{base, 0.5f, 1.0f});
-  for (int32_t j = 1; j < rings; j++)
+  for (int32_t j = 1; j <= (closed ? rings - 1 : rings); j++)
     for (int32_t i = 0; i < segments; i++) {
-      float theta = kPi * (float)j / (float)rings, phi = 2.0f * kPi * (float)i / (float)segments;
+      float theta = sweep * (float)j / (float)rings, phi = 2.0f * kPi * (float)i / (float)segments;
       obj.points.push_back(GenVec{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                                   radius * std::sin(theta) * std::sin(phi)});
-      map.points.push_back(GenPointUV{(int32_t)obj.points.size() - 1, (float)i / (float)segments,
-                                      1.0f - (float)j / (float)rings});
-    }
-  obj.points.push_back(GenVec{0, -radius, 0});
-  map.points.push_back(GenPointUV{south, 0.5f, 0.0f});
+      map.points.push_back(GenPointUV{(int32_t)obj.points.size() - 1, uAt((float)i), vAt(j)});
+    }
+  if (closed) {
+    obj.points.push_back(GenVec{0, -radius, 0});
+    map.points.push_back(GenPointUV{south, 0.5f, 0.0f});
+  }
   auto at = [&](int32_t j, int32_t i) {
-    return j == 0 ? base : j == rings ? south : base + 1 + (j - 1) * segments + i % segments;
+    return j == 0 ? base : closed && j == rings ? south : base + 1 + (j - 1) * segments + i % segments;
   };
   for (int32_t j = 0; j < rings; j++)
     for (int32_t i = 0; i < segments; i++) {
       std::vector<int32_t> poly;
       if (j == 0)
         poly = {base, at(1, i), at(1, i + 1)};
-      else if (j + 1 == rings)
+      else if (closed && j + 1 == rings)
         poly = {south, at(j, i + 1), at(j, i)};
       else
         poly = {at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)};
-      GenVec mid{0, 0, 0};
-      for (int32_t p : poly)
-        mid = GenVec{mid.x + obj.points[(size_t)p].x, mid.y + obj.points[(size_t)p].y,
-                     mid.z + obj.points[(size_t)p].z};
-      int32_t polyIndex = GenAddPolygon(obj, poly, (i + j) % 2 ? surfaceB : surfaceA, mid);
-      float poleU = ((float)i + 0.5f) / (float)segments;
+      int32_t polyIndex = GenAddPolygon(obj, poly, (i + j) % 2 ? surfaceB : surfaceA,
+                                        scale(pointSum(obj, poly), facing));
+      float poleU = uAt((float)i + 0.5f);
       if (i + 1 == segments)
         for (int32_t ring : {j, j + 1})
-          if (ring > 0 && ring < rings)
-            map.seams.push_back(GenPolyUV{at(ring, 0), polyIndex, 1.0f, 1.0f - (float)ring / (float)rings});
+          if (ring > 0 && (ring < rings || !closed))
+            map.seams.push_back(GenPolyUV{at(ring, 0), polyIndex, (float)turns, vAt(ring)});
       if (j == 0)
         map.seams.push_back(GenPolyUV{base, polyIndex, poleU, 1.0f});
-      if (j + 1 == rings)
+      if (closed && j + 1 == rings)
         map.seams.push_back(GenPolyUV{south, polyIndex, poleU, 0.0f});
     }
+  return map;
+}
+
+// Closed rings from pole to pole, seen from outside; the picture goes around once.
+void GenBuildSphere(GenObject &obj, float radius, int32_t rings, int32_t segments,
+                    const std::string &uvName, int32_t surfaceA, int32_t surfaceB)
+{
+  GenUVMap map = addRings(obj, radius, kPi, true, 1.0f, rings, segments, 1, surfaceA, surfaceB);
+  map.name = uvName;
   if (!uvName.empty())
     obj.uvMaps.push_back(map);
 }
 
-// Point 0 is the zenith, then rings 1..rings of `segments` points from there
-// down to `lowest` radians below the horizon. The polygons face the inside
-// (clockwise seen from the centre). The UV map gives u = turns x segment /
-// segments around (the picture repeats `turns` times) and v = 1 at the zenith
-// down to 0 on the lowest ring; as on the sphere, the last column sees column
-// 0 at u = turns and each zenith triangle sees the zenith at the middle of
-// its column (the VMAD seams).
+// Open rings from the zenith down to `lowest` radians below the horizon, seen
+// from the centre; the picture repeats `turns` times around.
 void GenBuildDome(GenObject &obj, float radius, int32_t rings, int32_t segments, float lowest,
                   int32_t turns, const std::string &uvName, int32_t surface)
 {
-  int32_t base = (int32_t)obj.points.size();
-  GenUVMap map;
+  GenUVMap map = addRings(obj, radius, 0.5f * kPi + lowest, false, -1.0f, rings, segments, turns,
+                          surface, surface);
   map.name = uvName;
-  obj.points.push_back(GenVec{0, radius, 0});
-  const float du = (float)turns / (float)segments;
-  map.points.push_back(GenPointUV{base, 0.5f, 1.0f});
-  for (int32_t j = 1; j <= rings; j++)
-    for (int32_t i = 0; i < segments; i++) {
-      float theta = (0.5f * kPi + lowest) * (float)j / (float)rings;
-      float phi = 2.0f * kPi * (float)i / (float)segments;
-      obj.points.push_back(GenVec{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                                  radius * std::sin(theta) * std::sin(phi)});
-      map.points.push_back(GenPointUV{(int32_t)obj.points.size() - 1, du * (float)i,
-                                      1.0f - (float)j / (float)rings});
-    }
-  auto at = [&](int32_t j, int32_t i) {
-    return j == 0 ? base : base + 1 + (j - 1) * segments + i % segments;
-  };
-  for (int32_t j = 0; j < rings; j++)
-    for (int32_t i = 0; i < segments; i++) {
-      std::vector<int32_t> poly;
-      if (j == 0)
-        poly = {base, at(1, i), at(1, i + 1)};
-      else
-        poly = {at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)};
-      GenVec mid{0, 0, 0};
-      for (int32_t p : poly)
-        mid = GenVec{mid.x - obj.points[(size_t)p].x, mid.y - obj.points[(size_t)p].y,
-                     mid.z - obj.points[(size_t)p].z};
-      int32_t polyIndex = GenAddPolygon(obj, poly, surface, mid);
-      if (i + 1 == segments)
-        for (int32_t ring : {j, j + 1})
-          if (ring > 0)
-            map.seams.push_back(GenPolyUV{at(ring, 0), polyIndex, (float)turns, 1.0f - (float)ring / (float)rings});
-      if (j == 0)
-        map.seams.push_back(GenPolyUV{base, polyIndex, du * ((float)i + 0.5f), 1.0f});
-    }
   obj.uvMaps.push_back(map);
 }
 
@@ -226,7 +210,7 @@
     int32_t f0 = base + 2 + k, f1 = base + 2 + (k + 1) % 10;
     GenAddPolygon(obj, {base, f0, f1}, surfaceFace, GenVec{0, 0, -1});
     GenAddPolygon(obj, {base + 1, f0 + 10, f1 + 10}, surfaceFace, GenVec{0, 0, 1});
-    GenVec a = obj.points[(size_t)f0], b = obj.points[(size_t)f1];
-    GenAddPolygon(obj, {f0, f1, f1 + 10, f0 + 10}, surfaceEdge, GenVec{a.x + b.x, a.y + b.y, 0});
+    std::vector<int32_t> edge = {f0, f1, f1 + 10, f0 + 10};
+    GenAddPolygon(obj, edge, surfaceEdge, pointSum(obj, edge));
   }
 }
